The randomising commands always replace the whole sound, including the balance between the three oscillators. Someone who has set that mix with care loses it on every Random, FullRnd or PartRnd and has to dial it in again. Holding Ctrl has no effect on any command today. Please make Ctrl keep the current program's three oscillator levels exactly as stored while the rest is randomised as usual, with the main level still set automatically to suit the kept levels. Shift on Random should combine with it. AutoLevel, and every command without Ctrl, should behave as now.

`executeCommand` receives both modifier keys but uses one of them. `shift` turns `kRandom` into the partial randomisation, while the `ctrl` parameter is commented out in the signature, so its value cannot reach any branch. Each randomising case then calls `fullRandom` or `partRandom` on the local `PatchRandomiser`, and nothing in the switch lets the user protect part of the sound from them.

The oscillator levels are the part most worth protecting. The full randomisation gives nearly every parameter a random value over its whole range, and the partial one puts oscillator 1 at 0 dB with the others at most 12 dB below it. Both therefore discard the mix, although a user looking for new pitches, envelopes or tremolo settings may well be happy with it. Ctrl already arrives with the command, so it is the natural switch for this and needs no new button or command id.

Take a program whose three levels are stored as 0.8, 0.5 and 0.25. FullRnd with Ctrl held currently does the same as without it: the three values are overwritten with whatever the generator yields. Under the new code the randomisation still runs in full, but afterwards the levels are 0.8, 0.5 and 0.25 again, and the main level is worked out from those three.

That last step matters. Both randomisations finish by setting the main level from the oscillator levels they have just chosen. If I only put the old levels back, the main level would belong to a mix that no longer exists: too high if the kept levels are louder than the random ones, too low if they are quieter. So `randomise` calls `patch.autoLevel()` once more after `putBack`. A consequence is that a main level set by hand is not kept under Ctrl, which matches what these commands do without it.

I considered teaching the randomiser to skip the levels. That is arguably the more direct route, but it would change the interface of `PatchRandomiser` and add a condition to both of its algorithms. Remembering the values before and restoring them after leaves the randomiser alone and works the same way for both kinds of randomisation. It also means that the generator is used exactly as without Ctrl, so from the same generator state the parameters other than the levels and the main level come out the same either way.

The values have to be saved as stored, not as played. `confinedValue` would be the tempting helper, but it limits the value to between 0 and 1, and a host may store any float. A level stored as 1.5 would then come back as 1.0, which changes the program even though the user asked for it to be kept. `HeldMix` therefore reads with `getValue` and writes with `ParameterEdit::normalised`, which stores the number as given. A stored 1.5 stays 1.5, and the engine still confines it when it derives the gain.

For restoring I go through `editParameter` rather than writing into the bank directly. It is the route by which every stored value changes: it refreshes the display texts and lets the engine derive the affected quantities again. A direct write would leave the engine playing the random level until something else triggered an update. `editParameter` does not tell the host, which is right here, because the editor's own command path reports the values that differ after the command. A level that ends where it began should not need a report.

There is a short moment between the randomisation and the restored levels in which the random mix is live, and another before the main level is corrected. The audio thread could pick up a value from either. The randomiser already changes the program one parameter at a time, so a command probably passes through such intermediate states today, and I don't think this one justifies a batch mechanism. The restore follows directly after the randomisation, which keeps the moment brief.

If a level has no parameter or no value slot, `HeldMix` marks it as not held and `putBack` skips it. I prefer that to storing a 0.0 for it, since a made-up value should never be written as if the user had chosen it. The saved values belong to the program that is current when the command starts, and `editParameter` writes to the current program as well. A program change in the middle of a command would upset the randomiser in the same way, so I add no special handling for it.

The combinations are simple once all three cases go through `randomise`. Shift still chooses between the partial and the full randomisation for `kRandom`, and Ctrl independently decides whether the mix is kept, so holding both gives a partial randomisation with the old levels. `kFullRandom` and `kPartRandom` continue to ignore Shift. With `keepMix` false, the function calls the chosen randomisation and returns, so the path without Ctrl involves no saving, no restoring and no second automatic level.

`kAutoLevel` stays as it is. It adjusts the main level to the oscillator levels, so there is no mix for Ctrl to protect. An unknown id still ends in the default branch. The comment at the top of the file should mention the new behaviour, and a short remark where the commands are registered should say that the modifiers are handled in `executeCommand`, since the command objects carry only a name and an id.

A test should store three distinct levels, one of them outside the range 0 to 1, and run each randomising command with Ctrl, including Random with Shift. Afterwards the stored levels should equal the originals exactly, and the main gain should match what `autoLevelGain` gives for the three engine gains, allowing for the parameter's own mapping. A second check should seed the generator identically with and without Ctrl and compare the remaining parameters. AutoLevel should give the same result for both states of Ctrl.

@@ -5,12 +5,15 @@
  * then processFloat or processDouble syncs the host's time and renders into the first output.
  * parametersChanged compares each confined value with derivedFrom_ and passes change flags to
  * applyPatch, so only the quantities that changed are derived again; after a reset every one is.
- * Editor commands run through a PatchRandomiser built on this instance.
+ * Editor commands run through a PatchRandomiser built on this instance. With Ctrl held, the
+ * randomising ones keep the current program's oscillator levels, and the main level is set to
+ * suit those.
  */
 #include "synth/Murlan.h"
 
 #include <MurlanVersion.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +61,54 @@
     {"bypass", -1},
 };
 
+// The levels of the three oscillators, which together make up the mix.
+constexpr std::array<int, 3> kMixLevels = {{Murlan::kLevel1, Murlan::kLevel2, Murlan::kLevel3}};
+
+// Remembers the current program's oscillator levels so that they can be put back after a
+// randomisation. Values are kept as stored, not confined, so one outside [0, 1] returns unaltered.
+class HeldMix {
+public:
+    explicit HeldMix(Murlan& effect) : effect_(effect) {
+        const int program = effect.getProgram();
+        for (std::size_t i = 0; i < kMixLevels.size(); ++i) {
+            const KEffectParameter* p = effect.parameter(kMixLevels[i]);
+            const void* slot = effect.programBank().valueSlot(program, kMixLevels[i]);
+            // A level without a parameter or value slot has nothing to put back.
+            held_[i] = p && slot;
+            if (held_[i]) stored_[i] = p->getValue(slot);
+        }
+    }
+
+    // Edits like any other change, so the display texts and the engine follow.
+    void putBack() const {
+        for (std::size_t i = 0; i < kMixLevels.size(); ++i) {
+            if (!held_[i]) continue;
+            effect_.editParameter(kMixLevels[i], KEffect::ParameterEdit::normalised(stored_[i]));
+        }
+    }
+
+private:
+    Murlan& effect_;
+    std::array<double, kMixLevels.size()> stored_{};
+    std::array<bool, kMixLevels.size()> held_{};
+};
+
+using Randomisation = void (PatchRandomiser::*)();
+
+// Runs one of the randomisations on the current program; with keepMix the oscillator levels end
+// as they were.
+void randomise(Murlan& effect, PatchRandomiser& patch, Randomisation randomisation, bool keepMix) {
+    if (!keepMix) {
+        (patch.*randomisation)();
+        return;
+    }
+    const HeldMix mix(effect);
+    (patch.*randomisation)();
+    mix.putBack();
+    // The randomisation set the main level for its own oscillator levels, not for these.
+    patch.autoLevel();
+}
+
 }  // namespace
 
 Murlan::Murlan(audioMasterCallback host)
@@ -100,6 +151,8 @@
 }
 
 void Murlan::createCommands() {
+    // A command is a name and an id; what Shift and Ctrl change about it is decided in
+    // executeCommand.
     reserveCommands(kCommandCount);
     commands().add(new KEffectCommand("AutoLevel", kAutoLevel));
     commands().add(new KEffectCommand("Random", kRandom));
@@ -240,7 +293,9 @@
     engine_.render(outputs[0], frames);
 }
 
-void Murlan::executeCommand(int id, bool shift, bool /*ctrl*/) {
+void Murlan::executeCommand(int id, bool shift, bool ctrl) {
+    // Ctrl keeps the oscillator levels through a randomisation; AutoLevel leaves them alone anyway
+    // and ignores it.
     // The randomiser is built for every id, unknown ones included.
     PatchRandomiser patch(*this);
     switch (id) {
@@ -249,17 +304,14 @@
         break;
     case kRandom:
         // Shift turns Random into the partial randomisation.
-        if (shift) {
-            patch.partRandom();
-        } else {
-            patch.fullRandom();
-        }
+        randomise(*this, patch,
+                  shift ? &PatchRandomiser::partRandom : &PatchRandomiser::fullRandom, ctrl);
         break;
     case kFullRandom:
-        patch.fullRandom();
+        randomise(*this, patch, &PatchRandomiser::fullRandom, ctrl);
         break;
     case kPartRandom:
-        patch.partRandom();
+        randomise(*this, patch, &PatchRandomiser::partRandom, ctrl);
         break;
     default:
         break;
